ReportOfFile promises to fill its result as ComputeFile does, but the energy potential, category and calculation quantities stay at zero even for a block that computed. Make the result carry them, so a caller printing a table or protocol need not compute the file again.

ReportOfFile loads the file, builds the lines, clears them if there was a fault, calls NoteFindings and returns. It does not copy the model's CalcResults or the document's quantities into r, whereas ComputeFile and WithComputedDocument both do so before they call NoteFindings. Its caller therefore gets a FileResult whose read flag and findings are right but whose results and quantities still hold their initial zeros. The header says the result comes as ComputeFile gives it, so this is a gap in the contract and not a deliberate economy.

The values are already there when the lines are ready: TableLines and ProtocolLines run the Done command before they list anything, and showing the components afterwards should not start another calculation. A second ComputeFile call in the caller would give the same numbers, but it would read the file twice, and that cannot work for standard input. I could repeat the two assignments a third time, but that repetition is how one of the three functions came to lack them. I prefer one helper, KeepResults, which all three functions call, with the check of r.read inside it.

Take a block whose calculation gives category 2. At present ReportOfFile returns its lines together with results.Category equal to 0; with the helper it returns the same lines and results.Category equal to 2, and the quantities are filled too. For a path that cannot be read, r.read is false, so the helper returns at once and the category stays 0, as it is now. After a fault the lines are still cleared, and the result takes whatever the model and the document hold at that point, which is the rule ComputeFile already follows. A caller should keep testing computed() before it trusts the numbers.

ComputeFile and WithComputedDocument keep their behaviour, since the same two assignments happen at the same point under the same condition. A test should compare results and quantities from ReportOfFile with those from ComputeFile for one good block, for both report kinds, and check that an unreadable path leaves them at zero.

@@ -161,6 +161,14 @@
     }
 }
 
+// Keeps the results and quantities of a file that was read in r, as the calculation or the
+// fault that stopped it left them; a file that was not read keeps the zeros.
+void KeepResults(const LoadedDocument& d, FileResult& r) {
+    if (!r.read) return;
+    r.results = d.model.CalcResults;
+    r.quantities = d.doc.quantities();
+}
+
 // The findings of a file that was read, in one list: what the reader assumed (its reports so
 // far), the malformed texts, each input of a computed block that lies outside its physical
 // domain and each finding about its liquid (noted among the reports too; the results stand as
@@ -200,10 +208,7 @@
         // as the second command leaves it.
         if (model || d.fields.changedSinceCalculation()) d.doc.done();
     });
-    if (r.read) {
-        r.results = d.model.CalcResults;
-        r.quantities = d.doc.quantities();
-    }
+    KeepResults(d, r);
     NoteFindings(r, d);
     if (model) *model = d.model;
     return r;
@@ -216,8 +221,7 @@
     LoadedDocument d(r, path);
     LoadAndRun(d, r, [&] { d.doc.done(); });
     if (!r.read) return r;
-    r.results = d.model.CalcResults;
-    r.quantities = d.doc.quantities();
+    KeepResults(d, r);
     NoteFindings(r, d);
     use(d.doc, r);
     return r;
@@ -232,6 +236,7 @@
         lines = kind == ReportKind::Table ? TableLines(d.doc) : ProtocolLines(d.doc);
     });
     if (r.fault) lines.clear();
+    KeepResults(d, r);
     NoteFindings(r, d);
     return lines;
 }
